The mini-dumper tests judge a dump too loosely. One crash without a log leaves a dump that nobody reads, and a crash with queued lines has only the first line of its dump checked. Two threads crashing together run once, and a dump written twice under one name would pass. The error for an unwritable folder is checked only up to the log's name.

Hold every dump the tests expect to the same checks, repeat the two-thread crash over several rounds, and check the whole dump name in that error. A wrong ending should also say how the helper ended.

These tests exist to show that a crash leaves one usable dump, so I start by asking what a broken dump could get away with. In the table-driven test the answer is quite a lot. It looks for `"Signal: "` with the number, `"\nThread: "`, `"Backtrace:\n"`, the function name and `"\nMaps:\n"` anywhere in the file, and it never asks how often or in which part they occur.

That matters most for the `two-threads` case. A dump's name consists of the log's name with its stamp, followed by a second stamp, and the stamps go down to the second only. If both threads wrote a report within the same second, both would use the same path. The check that `dumps.size()` is 1 would then still hold, although the file might contain two reports.

Take a file that holds two complete reports one after the other. Under the present lines there is one path, and each `find` succeeds on the first report, so the case passes. Under the new lines `CountOf(dump, "\nSignal: ")` gives 1 where 0 is expected, and the counts for the thread, backtrace and maps headings give 2 where 1 is expected. The case fails four times and prints the head of the dump.

I therefore put the format checks into `CheckSections`, which takes the dump text and the signal. The dump must begin with `"Signal: "`, the number and an opening bracket, and no later line may start another report. Each of the other three headings must occur exactly once. That the signal line comes first already follows from the queued-lines test, which demands it at position 0; the same handler probably writes all dumps, so I expect it to hold for the other signals too.

I do not demand the bracketed name for SIGABRT or SIGFPE, because the existing checks spell out only `SIGSEGV`. The queued-lines test keeps that exact first line. I also do not prescribe an order for the thread, backtrace and maps sections, since nothing in the checks establishes one, and a test that guesses would fail for the wrong reason.

The function name needs a narrower search. `CrashCase` says that it is named in the backtrace, but the present check accepts it anywhere in the dump. `BacktraceOf` cuts the text from its heading to the maps heading, or to the end if no maps heading follows. Starting at the heading itself means that an empty backtrace directly followed by `Maps:` is still cut in the right place. A missing heading gives an empty string, so the search then fails as it should.

The address check is also narrower than it needs to be. It runs only when the mode is `null`, yet `worker-without-log` and `two-threads` crash in `CrashByNullWrite` as well. The same write through a null pointer should report address 0x0 on whichever thread it happens, so I tie the check to the function and not to the mode. Both of those cases then gain it.

Two threads crashing together is a race, and one run shows one interleaving. I move that case out of the table into a test of its own that runs it ten times, each time in a fresh folder. It goes through exactly the same `CheckCrash` as the table, so none of its checks is lost. Ten is a compromise: it gives the race more chances to go wrong, while each round costs only one more run of the helper.

Having `CheckCrash` as a separate function brings another benefit. Today an `ASSERT` inside the loop returns from the whole test, so a missing dump in `null` hides all later modes. In a function the `ASSERT` on the number of dumps ends only that case, and the loop goes on. That `ASSERT` has to stay fatal, because the lines after it index `dumps[0]`.

The folder check can become exact at the same time. It compares a prefix whose length includes a counted 14, and a dump in a subfolder below the logs folder would pass. Comparing the whole path with `folder / ("Oculent/Logs/" + name)` needs no counted length and accepts only a dump placed directly in that folder. For the crash without any log I leave the location open, because its test states only the name.

The unwritable-folder test stops comparing at `View ` because the stamps change with every run. Their shape does not change, though. A message naming `View 20240102 030405.dmp`, without the log suffix and the second stamp, passes today as long as `"' (error "` turns up somewhere. I take the text between the opening of the message and that closing part and give it to `IsDumpNameAfter`, the same match that the real dumps go through, so this name is rejected. I also check that the file standing where the folder should be still reads `not a folder`; otherwise the refusal could come at the price of damaging what was there.

The queued-lines test holds both the log and the dump, so it can check their relation directly: the dump's path must begin with the log's path and a dot. There is only one log below that folder, and a dump takes its name from a log when one is open, so this should hold with the present handler. It is stronger than a pattern, because the stamp of the log has to be the same in both names.

The ending of the helper is the remaining weak spot. In most tests it is an `ASSERT_TRUE` on a wait macro without a message. If the helper in the `no-log` run dies by SIGSEGV, the failure says only that the condition is false. `EndOf` turns the status into text, so the new comparison shows `signal 11` against the expected `exit 139`, and the helper's standard error follows. A status that is neither an exit nor a death by signal, such as the default -1 of `HelperResult`, becomes `wait status -1`.

Most of these comparisons use `EXPECT_EQ`, so a wrong ending no longer prevents the look at the files, which often tells more about the cause. In the test with two processes on one log I keep them fatal, because counting the lines of a process that ended badly would only produce follow-up failures. An exit with 128 plus the signal and a death by that signal still give different texts, so the distinction on which all these tests rest is as sharp as before.

@@ -3,7 +3,8 @@
  * the wait status, the standard error and the log and dump files left behind. A handled crash is
  * an exit with 128 plus the signal, while an unhandled one is a death by that signal, so each test
  * first checks which of the two it got. Small helpers find the files by their suffix and strip the
- * log lines down to their messages, which are compared with what the helper is known to log.
+ * log lines down to their messages, which are compared with what the helper is known to log. Every
+ * dump that a test expects goes through the same check of its sections.
  */
 #include <csignal>
 #include <filesystem>
@@ -41,13 +42,76 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// How the helper ended, as a text, so that a failed comparison shows the exit code or the signal.
+std::string EndOf(const HelperResult& result) {
+    if (WIFEXITED(result.status))
+        return "exit " + std::to_string(WEXITSTATUS(result.status));
+    if (WIFSIGNALED(result.status))
+        return "signal " + std::to_string(WTERMSIG(result.status));
+    return "wait status " + std::to_string(result.status);
+}
+
+// Two stamps are expected: the first belongs to the log's own name, the second to the dump.
+bool IsDumpNameAfter(const std::string& name, const std::string& logName) {
+    const std::string stamp = "[0-9]{8} [0-9]{6}";
+    return std::regex_match(name, std::regex(logName + " " + stamp + "\\.log\\." + stamp + "\\.dmp"));
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// From the heading up to the maps, or to the end if no maps follow. Empty without a heading.
+std::string BacktraceOf(const std::string& dump) {
+    const size_t at = dump.find("Backtrace:\n");
+    if (at == std::string::npos)
+        return "";
+    return dump.substr(at, dump.find("\nMaps:\n", at) - at);
+}
+
+// Each section must be there exactly once. Counting the files cannot show a dump written twice,
+// because two dumps of one log within the same second have the same name.
+void CheckSections(const std::string& dump, int signal) {
+    SCOPED_TRACE(dump.substr(0, 3000));
+    EXPECT_EQ(dump.rfind("Signal: " + std::to_string(signal) + " (", 0), 0u);
+    EXPECT_EQ(CountOf(dump, "\nSignal: "), 0) << "a second report in the same dump";
+    EXPECT_EQ(CountOf(dump, "\nThread: "), 1);
+    EXPECT_EQ(CountOf(dump, "Backtrace:\n"), 1);
+    EXPECT_EQ(CountOf(dump, "\nMaps:\n"), 1);
+}
+
+// Runs one case in a fresh folder. A fatal failure ends only this case, not the caller's loop.
+void CheckCrash(const CrashCase& crash) {
+    SCOPED_TRACE(crash.mode);
+    testing_support::TempFolder folder;
+    HelperResult result = RunCrashHelper(crash.mode, folder.Path());
+    EXPECT_EQ(EndOf(result), "exit " + std::to_string(128 + crash.signal)) << result.errors;
+
+    std::vector<std::string> dumps = DumpsBelow(folder.Path());
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string name = NameOf(dumps[0]);
+    EXPECT_EQ(dumps[0], folder / ("Oculent/Logs/" + name));
+    EXPECT_TRUE(IsDumpNameAfter(name, crash.logName)) << name;
+
+    const std::string dump = testing_support::ReadFileBytes(dumps[0]);
+    CheckSections(dump, crash.signal);
+    const std::string backtrace = BacktraceOf(dump);
+    EXPECT_NE(backtrace.find(crash.function), std::string::npos) << backtrace;
+    // The null write reports its address on whichever thread it happens.
+    if (std::string(crash.function) == "CrashByNullWrite") {
+        EXPECT_NE(dump.find("\nAddress: 0x0\n"), std::string::npos) << dump.substr(0, 3000);
+    }
+}
+
 } // namespace
 
 TEST(MiniDumper, EveryCrashLeavesOneDumpAndExitsWith128PlusTheSignal) {
     // The overflow cases use up the crashing thread's stack, so a handler can run there only on an
     // alternate signal stack. The worker that opened a log gives the dump its name; the one
-    // without falls back to the main thread's View. Two threads crashing together must still leave
-    // one dump.
+    // without falls back to the main thread's View.
     const CrashCase cases[] = {
         {"null", SIGSEGV, "CrashByNullWrite", "View"},
         {"abort", SIGABRT, "CrashByAbort", "View"},
@@ -55,34 +119,18 @@
         {"overflow", SIGSEGV, "CrashByRecursion", "View"},
         {"worker-overflow", SIGSEGV, "CrashByRecursion", "Worker"},
         {"worker-without-log", SIGSEGV, "CrashByNullWrite", "View"},
-        {"two-threads", SIGSEGV, "CrashByNullWrite", "View"},
     };
-    const std::string stamp = "[0-9]{8} [0-9]{6}";
-    for (const CrashCase& crash : cases) {
-        SCOPED_TRACE(crash.mode);
-        testing_support::TempFolder folder;
-        HelperResult result = RunCrashHelper(crash.mode, folder.Path());
-        ASSERT_TRUE(WIFEXITED(result.status)) << "died by signal " << WTERMSIG(result.status);
-        EXPECT_EQ(WEXITSTATUS(result.status), 128 + crash.signal);
-
-        std::vector<std::string> dumps = DumpsBelow(folder.Path());
-        ASSERT_EQ(dumps.size(), 1u);
-        // 14 is the length of "/Oculent/Logs/".
-        EXPECT_EQ(dumps[0].substr(0, folder.Path().size() + 14), folder.Path() + "/Oculent/Logs/");
-        // Two stamps are expected: the first belongs to the log's own name, the second to the
-        // dump.
-        EXPECT_TRUE(std::regex_match(
-            NameOf(dumps[0]), std::regex(std::string(crash.logName) + " " + stamp + "\\.log\\." + stamp + "\\.dmp")))
-            << NameOf(dumps[0]);
-        std::string dump = testing_support::ReadFileBytes(dumps[0]);
-        EXPECT_NE(dump.find("Signal: " + std::to_string(crash.signal) + " ("), std::string::npos);
-        EXPECT_NE(dump.find("\nThread: "), std::string::npos);
-        EXPECT_NE(dump.find("Backtrace:\n"), std::string::npos);
-        EXPECT_NE(dump.find(crash.function), std::string::npos) << dump.substr(0, 3000);
-        EXPECT_NE(dump.find("\nMaps:\n"), std::string::npos);
-        if (std::string(crash.mode) == "null") {
-            EXPECT_NE(dump.find("\nAddress: 0x0\n"), std::string::npos);
-        }
+    for (const CrashCase& crash : cases)
+        CheckCrash(crash);
+}
+
+// Which thread crashes first can change from run to run, so a single run would show only one
+// order.
+TEST(MiniDumper, TwoThreadsCrashingTogetherLeaveOneWholeDumpInEveryRound) {
+    const CrashCase crash = {"two-threads", SIGSEGV, "CrashByNullWrite", "View"};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckCrash(crash);
     }
 }
 
@@ -91,11 +139,11 @@
 TEST(MiniDumper, CrashBeforeAnyLogNamesTheDumpCrash) {
     testing_support::TempFolder folder;
     HelperResult result = RunCrashHelper("no-log", folder.Path());
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(WEXITSTATUS(result.status), 128 + SIGSEGV);
+    EXPECT_EQ(EndOf(result), "exit " + std::to_string(128 + SIGSEGV)) << result.errors;
     std::vector<std::string> dumps = DumpsBelow(folder.Path());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(std::regex_match(NameOf(dumps[0]), std::regex("crash\\.[0-9]{8} [0-9]{6}\\.dmp"))) << dumps[0];
+    CheckSections(testing_support::ReadFileBytes(dumps[0]), SIGSEGV);
 }
 
 TEST(MiniDumper, UnwritableLogsFolderReportsOnStandardErrorAndStillFails) {
@@ -103,14 +151,18 @@
     // A file where the folder should be: refused even to root.
     testing_support::WriteFileBytes(folder / "Oculent/Logs", "not a folder");
     HelperResult result = RunCrashHelper("unwritable", folder.Path());
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(WEXITSTATUS(result.status), 128 + SIGSEGV);
-    // The path is compared only up to the log's name, as the stamps after it change with every
-    // run.
-    EXPECT_NE(result.errors.find("Failed to create the mini-dump file '" + folder.Path() + "/Oculent/Logs/View "),
-              std::string::npos)
-        << result.errors;
-    EXPECT_NE(result.errors.find("' (error "), std::string::npos);
+    EXPECT_EQ(EndOf(result), "exit " + std::to_string(128 + SIGSEGV)) << result.errors;
+    const std::string opening = "Failed to create the mini-dump file '" + folder.Path() + "/Oculent/Logs/";
+    const size_t at = result.errors.find(opening);
+    ASSERT_NE(at, std::string::npos) << result.errors;
+    const size_t from = at + opening.size();
+    const size_t to = result.errors.find("' (error ", from);
+    ASSERT_NE(to, std::string::npos) << result.errors;
+    // The stamps change with every run, so the name is matched by its shape.
+    const std::string name = result.errors.substr(from, to - from);
+    EXPECT_TRUE(IsDumpNameAfter(name, "View")) << name;
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing_support::ReadFileBytes(folder / "Oculent/Logs"), "not a folder");
     EXPECT_TRUE(DumpsBelow(folder.Path()).empty());
 }
 
@@ -119,18 +171,16 @@
     HelperResult result = RunCrashHelper("debugger", folder.Path());
     // The signal keeps its default action, so the process dies by SIGSEGV instead of exiting with
     // 139.
-    ASSERT_TRUE(WIFSIGNALED(result.status));
-    EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
+    EXPECT_EQ(EndOf(result), "signal " + std::to_string(SIGSEGV)) << result.errors;
     EXPECT_TRUE(DumpsBelow(folder.Path()).empty());
 }
 
 TEST(MiniDumper, SecondInstanceAborts) {
     testing_support::TempFolder folder;
     HelperResult result = RunCrashHelper("second", folder.Path());
-    ASSERT_TRUE(WIFSIGNALED(result.status));
     // A death by SIGABRT without a dump, unlike the abort case above, which exits with 134 and
     // leaves one.
-    EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
+    EXPECT_EQ(EndOf(result), "signal " + std::to_string(SIGABRT)) << result.errors;
     EXPECT_NE(result.errors.find("!s_pMiniDumper"), std::string::npos);
     EXPECT_TRUE(DumpsBelow(folder.Path()).empty());
 }
@@ -186,15 +236,18 @@
 TEST(MiniDumper, LinesStillQueuedAtACrashReachTheLogBeforeTheDumpIsWritten) {
     testing_support::TempFolder folder;
     HelperResult result = RunCrashHelper("queued-lines", folder.Path());
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(WEXITSTATUS(result.status), 128 + SIGSEGV);
+    EXPECT_EQ(EndOf(result), "exit " + std::to_string(128 + SIGSEGV)) << result.errors;
     const std::string log = LogBelow(folder.Path());
     ASSERT_FALSE(log.empty());
     // Whole lists are compared, so a lost, doubled or reordered line fails.
     EXPECT_EQ(Messages(testing_support::ReadFileBytes(log)), QueuedLines("queued-lines"));
     std::vector<std::string> dumps = DumpsBelow(folder.Path());
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(testing_support::ReadFileBytes(dumps[0]).rfind("Signal: 11 (SIGSEGV)\n", 0), 0u);
+    // The dump lies beside the log and takes over its whole name, stamp included.
+    EXPECT_EQ(dumps[0].rfind(log + ".", 0), 0u) << dumps[0];
+    const std::string dump = testing_support::ReadFileBytes(dumps[0]);
+    CheckSections(dump, SIGSEGV);
+    EXPECT_EQ(dump.rfind("Signal: 11 (SIGSEGV)\n", 0), 0u);
     // Equal times are allowed, since both files may be written within one tick of the file
     // system's clock.
     EXPECT_LE(ModifiedNanoseconds(log), ModifiedNanoseconds(dumps[0]));
@@ -203,8 +256,7 @@
 TEST(MiniDumper, LinesQueuedAtExitAndLinesLoggedAfterTheWriterStoppedAllReachTheLog) {
     testing_support::TempFolder folder;
     HelperResult result = RunCrashHelper("exit-lines", folder.Path());
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_EQ(EndOf(result), "exit 0") << result.errors;
     const std::string log = LogBelow(folder.Path());
     ASSERT_FALSE(log.empty());
     std::vector<std::string> expected = QueuedLines("exit-lines");
@@ -227,8 +279,8 @@
     // Joined before the first ASSERT, which returns on failure: destroying a thread that is still
     // joinable ends the test program.
     other.join();
-    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.errors;
-    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.errors;
+    ASSERT_EQ(EndOf(first), "exit 0") << first.errors;
+    ASSERT_EQ(EndOf(second), "exit 0") << second.errors;
     const std::string text = testing_support::ReadFileBytes(folder / "shared.log");
     std::map<std::string, int> next; // process -> its next line
     size_t from = 0;
